Before it measures anything, the package benchmark spends a lot of work on setup. For each of its three packages it computes the contents of all the embedded files byte by byte and writes one source file per embedded file. With the default settings that is 3,000 temporary files and well over half a GiB of source data, although many of the contents are identical. Please make building the packages much cheaper in computation, temporary files and disk space. The packages must stay the same byte for byte, the options and printed texts must not change, and the source files must be gone before the measurements start.

The costly part of this program before its first measurement is `buildPackage`. For every embedded file it runs an inner loop over `j` that computes `(j * 31 + i * 7) & 0xFF` for each byte, writes the result to a source file of its own, and registers that file as a `nirq::FileContent`. After the package is written, `fs::remove_all(sources)` deletes the folder, and the next package starts again from nothing.

The default settings are 1,000 files and 512 MiB, so the large package alone computes and writes about 512 MiB of source data, roughly half a MiB per file. The medium package adds 1,000 files of 64 KiB and the small one adds 1,000 files of one byte. While the large package is written, its sources and the package itself are both on disk, which makes about 1 GiB in the temporary folder.

Almost none of this work produces new data. The byte formula is taken modulo 256, so the content of a file repeats after 256 bytes. The file number enters only as `i * 7`, so it repeats as well: file 256 has exactly the bytes of file 0, and file 300 has those of file 44. A package of 1,000 files therefore has only 256 different contents.

The formula also relates the contents to each other. Since 25 * 31 is 775, and 775 is 7 modulo 256, adding 7 to every byte of the pattern is the same as starting 25 bytes later in it. File `i` is therefore file 0 read from byte `i * 25` onwards, and one precomputed block of the pattern can serve every file if writing starts at the right offset. I keep the steps 31 and 7 and the shift 25 as named constants, and a `static_assert` checks the relation between them, so nobody can change one of them without noticing that the others depend on it.

A concrete byte confirms this. For file 300 and byte 10, the present expression gives 310 + 2100 = 2410, which is 106 modulo 256. With shared sources, file 300 uses source 44. Its start in the block is 44 * 25 = 1100, which is 76 modulo 256, so byte 10 comes from position 86 of the block. There the value is 86 * 31 = 2666, which is also 106 modulo 256.

The three packages are related too: for the same file number, a shorter content is a prefix of a longer one. With the default sizes, the medium sources are the large ones cut to 64 KiB, and the small ones are those cut to one byte. So I want one set of sources that lives across the three builds and is truncated with `fs::resize_file`, instead of three folders that are written and deleted in turn. A small class, `SourceFiles`, holds the folder, the number of embedded files and the current size of the sources.

With the defaults, the program then writes 256 source files once, about 128 MiB in all, and truncates them twice. That replaces 3,000 files and somewhat under 600 MiB. Next to the large package, the temporary folder holds about 128 MiB of sources instead of 512 MiB. Where the temporary folder is backed by memory, that difference also leaves more room for the page cache.

Truncation works only downwards. With `--files 100000` and the default 512 MiB, an embedded file of the large package has about 5 KiB, which is less than the 64 KiB of the medium package. Growing the sources with `fs::resize_file` would fill them with zeros and change the package. `setSize` therefore truncates only when the requested size is not larger than the current one, and otherwise writes the sources again from the pattern. The current size is a `std::optional`, because the first request may even be for 0 bytes if there are more files than bytes, and at that point there is nothing on disk to truncate yet.

I write the sources in blocks of 64 KiB and do not build one buffer as long as the file. With `--files 1` a full buffer would be 512 MiB, while the block keeps the memory constant. The block size is a multiple of 256, so consecutive blocks join at the right phase, and a second `static_assert` pins that. The buffer holds 255 bytes more than one block, because the start offset can be anything from 0 to 255. The block is a local of the writing function, so it is freed before any peak memory is measured.

Keeping the contents in memory as `std::string` values would avoid source files altogether, and `TreeValue` allows it. However, the `TreeElement` would then hold all 512 MiB at once, which is the situation that `FileContent` is there to prevent. Making all files identical would be simpler still, but it would change the packages, and figures would no longer be comparable with those taken before. Sharing only what is equal anyway avoids both problems.

The package bytes stay the same because nothing in a package depends on where its sources lie. Each `PackageFile` keeps its own id, "file" followed by `i`, and only its `FileContent` path may now be shared with another entry. The writer is documented to produce the same bytes for the same tree, and nothing in its interface requires the paths to be distinct. It still reads each entry's source and computes its SHA-256, so that part of the setup costs what it does today.

Changing the files between builds is safe as well. The writer rejects a value file that changes while it is being read, but `setSize` runs at the start of `buildPackage`, before the tree is made, and `nirq::writeTreeFile` has finished when `buildPackage` returns. No build ever sees a source being truncated.

Cleanup moves from `buildPackage` to `main`, because the sources now outlive a single package. They have to go after the third build and before the first timing, so that the temporary folder holds only the packages while the program measures, as it does today. I prefer an explicit `remove()` to a destructor here, since the `SourceFiles` object lives until the end of `main` and a destructor would run only after the measurements.

The property worth checking is that the packages are identical. Comparing all three packages byte for byte with ones built by the present code, once with the defaults and once with `--files 100000`, covers sharing, truncation and rewriting. A run with fewer than 256 files, for example `--files 3`, covers the case where no two contents are equal and the number of sources is simply the number of files. The functions being timed stay untouched, so the measured figures keep their meaning.

@@ -3,7 +3,8 @@
 // 512 MiB in a temporary folder, then prints the time ratio and the peak memory of the process
 // while it loads and reads. Packages with the same 1,000 files at 64 KiB and at one byte each
 // show how loading depends on the payload: once a file outgrows the reader's window of a few
-// KiB, not at all.
+// KiB, not at all. The contents repeat after 256 files, so the packages are built from at most
+// 256 source files, which all three packages share.
 //
 //   package_bench [--files N] [--megabytes M] [--runs R]
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,24 +49,87 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// Writes `count` files of `size` bytes each into `folder` and builds a package from them.
-fs::path buildPackage(const fs::path& folder, const char* name, int count, std::size_t size) {
-    const fs::path sources = folder / (std::string(name) + "-files");
-    fs::create_directories(sources);
-    std::string content(size, '\0');
+// Byte j of embedded file i is (j * 31 + i * 7) mod 256. This repeats after 256 bytes of a file
+// and after 256 files. As 25 * 31 is 7 mod 256, file i holds what file 0 holds from byte i * 25
+// on, so one block of the pattern serves every file.
+constexpr std::size_t kPatternPeriod = 256;
+constexpr std::size_t kByteStep = 31;
+constexpr std::size_t kFileStep = 7;
+constexpr std::size_t kFileShift = 25;
+static_assert(kFileShift * kByteStep % kPatternPeriod == kFileStep);
+// Sources are written in blocks of this size: whole periods, so that the blocks join.
+constexpr std::size_t kBlockSize = 64 * 1024;
+static_assert(kBlockSize % kPatternPeriod == 0);
+
+// The files that the packages are built from, one for each different content.
+class SourceFiles {
+public:
+    // Sources for packages of `count` embedded files, in a folder of their own in `folder`.
+    SourceFiles(const fs::path& folder, int count)
+        : folder_(folder / "sources"),
+          count_(count),
+          distinct_(std::min(static_cast<std::size_t>(count), kPatternPeriod)) {
+        fs::create_directories(folder_);
+    }
+
+    // The number of embedded files, not of source files.
+    int count() const { return count_; }
+
+    // The source of embedded file `index`; files of equal content share one.
+    fs::path file(std::size_t index) const {
+        return folder_ / ("file" + std::to_string(index % distinct_));
+    }
+
+    // Gives every source the first `size` bytes of its content. Sources that are long enough
+    // are only cut; otherwise they are written anew.
+    void setSize(std::size_t size) {
+        if (size_ && size <= *size_) {
+            for (std::size_t i = 0; i < distinct_; ++i) {
+                fs::resize_file(file(i), size);
+            }
+        } else {
+            write(size);
+        }
+        size_ = size;
+    }
+
+    void remove() { fs::remove_all(folder_); }
+
+private:
+    void write(std::size_t size) const {
+        // One block from each of the 256 possible starts.
+        std::string pattern(kBlockSize + kPatternPeriod - 1, '\0');
+        for (std::size_t j = 0; j < pattern.size(); ++j) {
+            pattern[j] = static_cast<char>(j * kByteStep % kPatternPeriod);
+        }
+        for (std::size_t i = 0; i < distinct_; ++i) {
+            const char* const block = pattern.data() + i * kFileShift % kPatternPeriod;
+            std::ofstream out(file(i), std::ios::binary);
+            for (std::size_t left = size; left > 0;) {
+                const std::size_t piece = std::min(left, kBlockSize);
+                out.write(block, static_cast<std::streamsize>(piece));
+                left -= piece;
+            }
+        }
+    }
+
+    fs::path folder_;
+    int count_;
+    std::size_t distinct_;
+    std::optional<std::size_t> size_;  // empty until the sources are written
+};
+
+// Builds a package in `folder` whose embedded files are the `sources` at `size` bytes each.
+fs::path buildPackage(const fs::path& folder, const char* name, SourceFiles& sources, std::size_t size) {
+    sources.setSize(size);
+    const int count = sources.count();
     std::vector<nirq::PackageFile> files;
     for (int i = 0; i < count; ++i) {
-        for (std::size_t j = 0; j < size; ++j) {
-            content[j] = static_cast<char>((j * 31 + static_cast<std::size_t>(i) * 7) & 0xFF);
-        }
-        const fs::path file = sources / ("file" + std::to_string(i));
-        std::ofstream(file, std::ios::binary)
-            .write(content.data(), static_cast<std::streamsize>(content.size()));
-        files.push_back({"file" + std::to_string(i), nirq::FileContent{file}});
+        const fs::path source = sources.file(static_cast<std::size_t>(i));
+        files.push_back({"file" + std::to_string(i), nirq::FileContent{source}});
     }
     const fs::path package = folder / (std::string(name) + ".nqsp");
     nirq::writeTreeFile(nirq::makeSetupPackage(std::string("function main() {}"), std::move(files)), package);
-    fs::remove_all(sources);
     return package;
 }
 
@@ -147,9 +212,12 @@
     constexpr std::size_t kMediumSize = 64 * 1024;
     std::printf("building packages of %d files: %zu, %zu and 1 bytes each ...\n", settings.files, fileSize,
                 kMediumSize);
-    const fs::path large = buildPackage(root, "large", settings.files, fileSize);
-    const fs::path medium = buildPackage(root, "medium", settings.files, kMediumSize);
-    const fs::path small = buildPackage(root, "small", settings.files, 1);
+    // From large to small, so that the sources usually need only be cut between packages.
+    SourceFiles sources(root, settings.files);
+    const fs::path large = buildPackage(root, "large", sources, fileSize);
+    const fs::path medium = buildPackage(root, "medium", sources, kMediumSize);
+    const fs::path small = buildPackage(root, "small", sources, 1);
+    sources.remove();
     const double largeMiB = static_cast<double>(fs::file_size(large)) / (1024.0 * 1024.0);
 
     const double sequential = medianMilliseconds(settings.runs, [&] { return readSequentially(large); });
